The multi-camera cases of the simulated ISP test drive the register banks and the frame counters through bare select words, so a reader has to decode addresses and shifts to see which bank, channel or context is meant. They also leave gaps. No case puts different values into all four banks, and frames are counted on only two channels and two contexts, so a model that mixes up the others would still pass. Make the selections readable, and cover all four banks, all four VIN channels and contexts 0 to 3, keeping every existing check.

The cases I care about test selection. The firmware writes a word that says which channel, context or bank it means, and later accesses follow that choice. Today each case writes those words by hand: `W(0x83C00B68, 1u << 4)` for a channel, `W(0x83C00044, (2u << 24) | (2u << 28))` for a context, and a pair of writes to 0x83C00050 and 0x83C00048 for a bank. The meaning sits in a trailing comment where there is one, and in the reader's memory where there is none.

The readability problem hides a coverage problem. In the frame counter case, `Sim_Isp_Count_Frame` is called for context 2 on channel 1 and for context 0 on channel 0. Channels 2 and 3 and contexts 1 and 3 are never counted. In the bank case, 0xA0 goes into bank 0 and 0xB1 into bank 1, and banks 2 and 3 do not appear. The power-on case does open each bank, but it expects the same values in all of them, so it cannot tell one bank from another while it loops.

A concrete fault shows what slips through. Suppose the model decoded only bit 4 of 0x83C00B68. Channel 1 would still select channel 1 and zero would still select channel 0, so the present lines would read 2 and 1 as expected. Channel 2 would silently answer with channel 0's count and channel 3 with channel 1's, and nothing here would fail.

The same holds for banks. If accesses meant for bank 3 landed in bank 1, the bank case would still read 0xB1 from bank 1 and 0xA0 from bank 0. The loop over power-on values would also pass, because an unwritten bank 1 and an unwritten bank 3 read alike. Only distinct values, all written before any is read, expose that kind of aliasing.

I start with the vocabulary, because the new cases would otherwise add more of the same raw writes. The select and counter words become named constants at the top of the anonymous namespace. The fixture gets `Select_Context`, `Select_Channel`, `Open_Bank` and `Close_Bank` beside `W` and `R`. They are thin: each performs the same writes as the lines it replaces, in the same order, through `W`, so a refused address is still reported.

`Select_Context` keeps both shifts. The simulated ISP's interface documents bits 24-27 of 0x83C00044 as the context selector, while the existing case fills bits 28-31 with the same number too. I do not want to decide here whether the upper field matters for 0x83C000AC, so the helper writes exactly what the case writes now.

I considered a scoped object that opens a bank in its constructor and closes it in its destructor. It does not fit these cases. The bank case deliberately closes the bracket and then reopens bank 0, and the power-on loop moves from one bank to the next without closing. Plain functions let each case state the exact sequence it tests, including the sequences that an automatic close would make impossible.

One replacement is not literally identical. In the power-on case, after the loop, only 0x83C00050 is written to move to bank 2, because 0x83C00048 still holds 1 from the last iteration. `Open_Bank(2)` writes the 1 again. The loop already rewrites that 1 on each pass with no effect on what is read, so the later checks on `k_aacThr` in banks 2, 1 and 0 keep their meaning.

For the counters I give each index its own count and run the contexts in the opposite direction to the channels. Channel n carries context 3 - n and counts n + 1 frames. Channels 0 to 3 must then read 1, 2, 3, 4, and contexts 0 to 3 must read 4, 3, 2, 1. A model that used the channel number for the context count, or the reverse, would give the mirrored sequence. With the one-bit decoding fault from above, channel 2 reads 1 where 3 is expected.

The restart deserves the same treatment. The present case shows that context 0 keeps its count when context 2 restarts, but it does not look at the other channels after one channel restarts. After the first pass I restart channel 2 and context 1 and read everything again. Those two read 0, and the other three channels and three contexts keep their numbers. Choosing different indices for the channel and the context also shows that each restart follows its own selector.

For the banks I write 0xA0 plus the bank number into the per-context word `k_banked`, bank by bank, and 0x1000 plus the bank number into `k_vinWin` under the same brackets. Only then do I read. Each bank must give back its own value, so bank 1 gives 0xA1 and bank 3 gives 0xA3. The VIN word must read 0x1003 whichever bank is open, since it is a single word and the last write wins. Under the bank 3 to bank 1 fault, bank 1 would read 0xA3 and fail.

Closing the bracket is worth checking at the end of that sweep, because bank 3 is then still the selected one. The interface says the selection applies only while 0x83C00048 holds 1, so a closed read must give bank 0's 0xA0, and a closed write of 0xD0 must land in bank 0 and leave banks 1 to 3 alone. I check the destination with `Sim_Isp_Test_Reg_Bank`, which looks at a bank directly instead of through the selection under test.

The constants `k_banked` and `k_vinWin` move out of the cases, since the new sweep needs them as well. I remove the local definitions so that nothing shadows them. `k_dgnGain` and `k_vinSync` stay local to the camera case. In the shared-ranges case I change only the bracket. The board JSON there spells out 0x83C00C40, and keeping the same number in the access below it makes the match obvious.

None of this touches the simulator or its headers. What the tests should pin down is that every index of a selector reaches its own storage, that a restart or a write stays with the selected index, and that shared words ignore the bank. The expectations follow from the documented register interface and from behaviour that the present cases already rely on for some of the indices. I still have to run the whole test binary to confirm that the model agrees for the remaining ones.

@@ -9,6 +9,18 @@
 #include "sim_test.h"
 
 namespace {
+
+// The words that select what an access means in multi-camera operation: the context and the VIN
+// channel whose frame counters read back, and the register bank of a context.
+constexpr u32 k_ctxCntSel = 0x83C00044;
+constexpr u32 k_ctxCntA = 0x83C000A8, k_ctxCntB = 0x83C000AC;
+constexpr u32 k_chnCntSel = 0x83C00B68;
+constexpr u32 k_chnCnt = 0x83C00B84;
+constexpr u32 k_bankCtrl = 0x83C00048;  // 1 opens the selected bank, 2 closes it
+constexpr u32 k_bankSel = 0x83C00050;
+// One word of each kind for the bank cases.
+constexpr u32 k_banked = 0x83C00C40;  // a per-context block
+constexpr u32 k_vinWin = 0x83C00AC8;  // VIN serves every context
 
 class SimIspFrontEnd : public ::testing::Test {
 protected:
@@ -24,6 +36,16 @@
         EXPECT_EQ(Sim_Isp_Reg_Read(addr, &v), 0);
         return v;
     }
+    // The context (the channel) whose frame counter reads back from now on.
+    static void Select_Context(u32 ctx) { W(k_ctxCntSel, (ctx << 24) | (ctx << 28)); }
+    static void Select_Channel(u32 chn) { W(k_chnCntSel, chn << 4); }
+    // A context's bracket: accesses of banked ranges go to its bank until it is closed.
+    static void Open_Bank(u32 bank)
+    {
+        W(k_bankSel, bank);
+        W(k_bankCtrl, 1);
+    }
+    static void Close_Bank() { W(k_bankCtrl, 2); }
 };
 
 TEST_F(SimIspFrontEnd, LineLengthFollowsTheProgrammedTotalAndPhaseReadsZero)
@@ -40,25 +62,56 @@
 TEST_F(SimIspFrontEnd, FrameCountersOfTheSelectedChannelAndContextRestartOnZero)
 {
     Start();
-    EXPECT_EQ(R(0x83C00B84), 0u);
-    EXPECT_EQ(R(0x83C000A8), 0u);  // nothing counted until frames flow
+    EXPECT_EQ(R(k_chnCnt), 0u);
+    EXPECT_EQ(R(k_ctxCntA), 0u);  // nothing counted until frames flow
     Sim_Isp_Count_Frame(2, 1);
     Sim_Isp_Count_Frame(2, 1);
     Sim_Isp_Count_Frame(0, 0);
-    W(0x83C00B68, 1u << 4);  // channel 1
-    EXPECT_EQ(R(0x83C00B84), 2u);
-    W(0x83C00B68, 0);
-    EXPECT_EQ(R(0x83C00B84), 1u);
-    W(0x83C00044, (2u << 24) | (2u << 28));  // context 2
-    EXPECT_EQ(R(0x83C000A8), 2u);
-    EXPECT_EQ(R(0x83C000AC), 2u);
-    W(0x83C000A8, 0);
-    EXPECT_EQ(R(0x83C000AC), 0u);
-    W(0x83C00044, 0);
-    EXPECT_EQ(R(0x83C000A8), 1u);  // context 0 kept its count
-    W(0x83C00B68, 1u << 4);
-    W(0x83C00B84, 0);
-    EXPECT_EQ(R(0x83C00B84), 0u);
+    Select_Channel(1);
+    EXPECT_EQ(R(k_chnCnt), 2u);
+    Select_Channel(0);
+    EXPECT_EQ(R(k_chnCnt), 1u);
+    Select_Context(2);
+    EXPECT_EQ(R(k_ctxCntA), 2u);
+    EXPECT_EQ(R(k_ctxCntB), 2u);
+    W(k_ctxCntA, 0);
+    EXPECT_EQ(R(k_ctxCntB), 0u);
+    Select_Context(0);
+    EXPECT_EQ(R(k_ctxCntA), 1u);  // context 0 kept its count
+    Select_Channel(1);
+    W(k_chnCnt, 0);
+    EXPECT_EQ(R(k_chnCnt), 0u);
+}
+
+// Channel n carries context 3 - n and counts n + 1 frames, so every index has a count of its own
+// and a channel taken for a context shows.
+TEST_F(SimIspFrontEnd, EachChannelAndEachContextKeepsItsOwnFrameCount)
+{
+    Start();
+    constexpr u32 k_num = SIM_ISP_VIN_CHN_NUM;
+    for (u32 chn = 0; chn < k_num; ++chn) {
+        for (u32 n = 0; n <= chn; ++n) Sim_Isp_Count_Frame(k_num - 1 - chn, chn);
+    }
+    for (u32 i = 0; i < k_num; ++i) {
+        SCOPED_TRACE(i);
+        Select_Channel(i);
+        EXPECT_EQ(R(k_chnCnt), i + 1);
+        Select_Context(i);
+        EXPECT_EQ(R(k_ctxCntA), k_num - i);
+        EXPECT_EQ(R(k_ctxCntB), k_num - i);
+    }
+    // A restart reaches the selected channel and the selected context, not their neighbours.
+    Select_Channel(2);
+    W(k_chnCnt, 0);
+    Select_Context(1);
+    W(k_ctxCntA, 0);
+    for (u32 i = 0; i < k_num; ++i) {
+        SCOPED_TRACE(i);
+        Select_Channel(i);
+        EXPECT_EQ(R(k_chnCnt), i == 2 ? 0u : i + 1);
+        Select_Context(i);
+        EXPECT_EQ(R(k_ctxCntA), i == 1 ? 0u : k_num - i);
+    }
 }
 
 TEST_F(SimIspFrontEnd, IdleHandshakeAnswersUnlessTheFaultHoldsIt)
@@ -122,24 +175,49 @@
 TEST_F(SimIspFrontEnd, BankedRangesFollowTheSelectionSharedRangesServeEveryBank)
 {
     Start();
-    constexpr u32 k_banked = 0x83C00C40;  // a per-context block
-    constexpr u32 k_vinWin = 0x83C00AC8;  // VIN serves every context
     W(k_banked, 0xA0);
-    W(0x83C00050, 1);
-    W(0x83C00048, 1);  // bank 1 open
+    Open_Bank(1);
     W(k_banked, 0xB1);
     W(k_vinWin, 0x1234);
     EXPECT_EQ(R(k_banked), 0xB1u);
     EXPECT_EQ(R(k_vinWin), 0x1234u);
-    W(0x83C00048, 2);  // closed: bank 0 again
+    Close_Bank();  // bank 0 again
     EXPECT_EQ(R(k_banked), 0xA0u);
     EXPECT_EQ(R(k_vinWin), 0x1234u);
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 0), 0xA0u);
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 1), 0xB1u);
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_vinWin, 1), 0u);  // never written into a bank copy
-    W(0x83C00050, 0);
-    W(0x83C00048, 1);  // bank 0 selected: the main copy
+    Open_Bank(0);  // the main copy
     EXPECT_EQ(R(k_banked), 0xA0u);
+}
+
+// Every bank gets its own value before any is read, so two banks sharing storage show.
+TEST_F(SimIspFrontEnd, EachBankKeepsItsOwnWordAndASharedWordIsOneForAll)
+{
+    Start();
+    for (u32 bank = 0; bank < SIM_ISP_BANK_NUM; ++bank) {
+        Open_Bank(bank);
+        W(k_banked, 0xA0 + bank);
+        W(k_vinWin, 0x1000 + bank);
+    }
+    constexpr u32 k_lastShared = 0x1000 + SIM_ISP_BANK_NUM - 1;
+    for (u32 bank = 0; bank < SIM_ISP_BANK_NUM; ++bank) {
+        SCOPED_TRACE(bank);
+        Open_Bank(bank);
+        EXPECT_EQ(R(k_banked), 0xA0u + bank);
+        EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, bank), 0xA0u + bank);
+        EXPECT_EQ(R(k_vinWin), k_lastShared);
+    }
+    // The last bank is still selected, but with the bracket closed bank 0 answers and is written.
+    Close_Bank();
+    EXPECT_EQ(R(k_banked), 0xA0u);
+    EXPECT_EQ(R(k_vinWin), k_lastShared);
+    W(k_banked, 0xD0);
+    EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, 0), 0xD0u);
+    for (u32 bank = 1; bank < SIM_ISP_BANK_NUM; ++bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_banked, bank), 0xA0u + bank);
+    }
 }
 
 // A camera's frames read the bank of the context they run in, whether or not the firmware wrote
@@ -147,7 +225,7 @@
 TEST_F(SimIspFrontEnd, ACamerasFramesReadItsContextsBankWrittenOrNot)
 {
     Start();
-    constexpr u32 k_banked = 0x83C00C40, k_dgnGain = 0x83C011A0, k_vinSync = 0x83C00AE4;
+    constexpr u32 k_dgnGain = 0x83C011A0, k_vinSync = 0x83C00AE4;
     W(k_banked, 0xA0);   // no bracket open: bank 0
     W(k_dgnGain, 100);
     W(k_vinSync, 1u << 10);  // several contexts share the VIN
@@ -155,10 +233,9 @@
     EXPECT_EQ(Sim_Isp_Camera_Reg(1, k_banked), 0u);        // bank 1 never written: its reset value
     EXPECT_EQ(Sim_Isp_Camera_Reg(1, k_dgnGain), 4096u);
     EXPECT_FALSE(Sim_Isp_Camera_Reg_Written(1, k_banked));
-    W(0x83C00050, 1);
-    W(0x83C00048, 1);  // bank 1 open
+    Open_Bank(1);
     W(k_banked, 0xB1);
-    W(0x83C00048, 2);
+    Close_Bank();
     EXPECT_EQ(Sim_Isp_Camera_Reg(1, k_banked), 0xB1u);
     EXPECT_EQ(Sim_Isp_Camera_Reg(1, k_dgnGain), 4096u);  // still its own, not bank 0's
     EXPECT_EQ(Sim_Isp_Camera_Reg(0, k_banked), 0xA0u);
@@ -173,8 +250,7 @@
     constexpr u32 k_aacThr = 0x83C02238, k_dgnGain = 0x83C011A0, k_dgnRg = 0x83C011A8, k_dgnBg = 0x83C011AC;
     for (u32 bank = 0; bank < SIM_ISP_BANK_NUM; ++bank) {
         SCOPED_TRACE(bank);
-        W(0x83C00050, bank);
-        W(0x83C00048, 1);
+        Open_Bank(bank);
         EXPECT_EQ(R(k_aacThr), (8u << 20) | 0xFFFFFu);
         EXPECT_EQ(R(k_dgnGain), 4096u);
         EXPECT_EQ(R(k_dgnRg), 256u | 256u << 16);
@@ -182,7 +258,7 @@
         EXPECT_EQ(R(0x83C02234), 0u);  // not listed: 0
     }
     // A write replaces the power-on value in its own bank only; 0 is a value like any other.
-    W(0x83C00050, 2);
+    Open_Bank(2);
     W(k_aacThr, 0);
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_aacThr, 2), 0u);
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(k_aacThr, 1), (8u << 20) | 0xFFFFFu);
@@ -220,8 +296,7 @@
 {
     Board(R"({"isp":{"sharedRanges":[["0x83C00C40","0x83C00C5C"],["0x83C00040","0x83C00050"]]}})");
     Start();
-    W(0x83C00050, 2);
-    W(0x83C00048, 1);
+    Open_Bank(2);
     W(0x83C00C40, 7);      // now shared
     W(0x83C00AC8, 9);      // VIN no longer listed: banked
     EXPECT_EQ(Sim_Isp_Test_Reg_Bank(0x83C00C40, 0), 7u);
